The comment over the test of the leader's seek, pause and play says that the on-demand twin sends nothing to the room, but that test works on the shared player's window. Cover the twin on the scripted engine. While this client leads, the twin's seek steps, seek bar and play button must act on its own engine from its own place, leave the shared player alone and tell the room nothing. The leader's pause, play and seek must not reach it. Otherwise private listening could silently start steering the whole room, or be steered by it.

The comment above `TheLeadersSeekPauseAndPlayCarryHisPlace` makes two promises: the leader's controls carry his place to the room, and the on-demand twin and a client that does not lead send nothing. The test beneath it opens with `makeWindow()` and presses the seek bar of `window`, which is the shared player. The claim about the twin is therefore prose with no check behind it in that test, and I want it to become something that can fail.

The risk is real because both players are one class. `PlayerWindowLayout` takes a `PlayerRoles` table, and the shared player and its twin differ only by that table. The play button, the seek steps and the seek bar run the same code for both. If the code that sends a synchronised operation forgot to ask which player it belongs to, a user who replays a passage for himself would move everybody in the room.

The twin also plays on the real engine against a loopback server elsewhere in the program's tests. That is the wrong place for exact seek targets, because the position keeps moving while the sound plays. `ScriptedMedia` records every `seek`, `play` and `pause` and does nothing by itself, so each control can be compared with exactly what it asked of the engine.

I write one test for what the twin sends and one for what it receives. The first builds the shared window with `makeWindow()` and an on-demand layout beside it, each with its own scripted engine. It needs both because silence towards the room is only half of the promise: a control of the twin that reached the shared engine would be just as wrong, and a twin tested alone could not show that.

To catch a mixed-up place, the two players stand at different positions. The shared player's place is 10 and the twin's is 50, both of 100 seconds. A step back and a step forward on the twin must land at equal distances on either side of 50. If the twin read the shared player's place by mistake, its targets would lie around 10 and the distances could not match.

I do not write the twin's step length into the test, because it belongs to the role table and I have not confirmed its value. The symmetry around 50 pins the origin without it. The two ends pin the clamping: from 1 second a step back must give 0, and from 99 seconds a step forward must give 100. Both hold for any step of at least one second, which I take to be safe for a seek button.

The play button is pressed twice, with the engine reporting "playing" in between, so the recorded calls must be "play" and then "pause". After that report I also check that `dibblingFlag` is set and `playerFlag` is not. The report travels through the twin's own progress rule, and the shared player's button would show the wrong state if the rule wrote to the wrong property.

The seek bar needs a press on its track, and here the present code is awkward. The leader's test builds that `QMouseEvent` by hand, repeating the expression for the point in local and global coordinates, and then builds two more events for the thumb. Copying all of that for the twin would make a second place to keep right. I split the press out of `click` as `pressAt`, and put the track arithmetic into `pressTrack`, which takes the share of the track's length.

The events themselves stay the same. For a track 200 pixels wide and 20 high, the present lines press at 0.75 of 200 and half of 20, which is the point (150, 10), and `pressTrack(*window, 0.75)` delivers a press at (150, 10) too. `click` now takes a `QPointF`, because the thumb's middle may fall on half a pixel: a thumb 11 wide and 11 high gives (5.5, 5.5) both before and after. Callers that pass a `QPoint` convert implicitly, and the default point is still (2, 2).

For the twin I press at a quarter of the track and require exactly one seek, to somewhere below 50. I do not assert the precise second, since it depends on the thumb's width and the slider's snapping, which belong to the slider's own behaviour. The leader's test keeps its stricter comparison between the seek and the place that the room hears.

An empty capture proves little if nothing could have been captured. So the first test ends with a control: with the same synchronisation still on, the shared window steps forward from 10, its engine receives a seek to 30, and exactly one operation goes out. That shows that the earlier silence comes from the twin's role and not from a closed gate or a broken capture.

The second test covers the other direction. `followTheRoom()` sets up a participant led by "t1", and a twin is attached next to the shared window. A pause, a play and a seek at 12 seconds arrive through `receiveOperation`. For each one the shared engine must go to 12 and do the matching call, where a seek makes none, while the twin's engine must have no calls and no seeks at the end. Checking the shared engine in the same loop again serves as the control.

Both tests attach a scripted engine to a bare layout, and three existing tests already repeat the same three lines for it: create the engine, parent it to the layout, call `attachEngine`. I give that sequence the name `attachScripted` and use it in all five places. Ownership does not change, because the layout is still the parent and still deletes the engine. In the buffering test the engine is still attached at the same point, between its checks of the hidden notice and the countdown.

Alternatively, the leader's test could loop over both roles, as the buffering and loudspeaker tests do. That suits behaviour that both players share, but here the expectations are opposites, and the loop would need a branch at nearly every check. Separate tests state the rule more plainly. The comment over the leader's test then drops the twin and keeps only the claim about a client that does not lead, which its own closing lines check.

@@ -110,11 +110,35 @@
     void removeLineAt(int) override {}
 };
 
-// A left click at `at` in `widget`, delivered to it as the pointer would.
-void click(QWidget *widget, QPoint at = QPoint(2, 2))
+// A scripted engine attached to `layout`, which owns it.
+ScriptedMedia *attachScripted(PlayerWindowLayout &layout)
+{
+    auto *engine = new ScriptedMedia;
+    engine->setParent(&layout);
+    layout.attachEngine(engine);
+    return engine;
+}
+
+// The left button pressed at `at` in `widget`, delivered to it as the pointer would.
+void pressAt(QWidget *widget, QPointF at)
 {
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// A press on the track of the layout's seek bar, `share` of its length along.
+void pressTrack(PlayerWindowLayout &layout, double share)
+{
+    layout.seekBar()->validateNow();
+    SkinButton *track = layout.seekBar()->track();
+    ASSERT_TRUE(track);
+    pressAt(track, QPointF(track->width() * share, track->height() / 2.0));
+}
+
+// A left click at `at` in `widget`: the press and its release.
+void click(QWidget *widget, QPointF at = QPointF(2, 2))
+{
+    pressAt(widget, at);
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(widget, &release);
 }
@@ -362,8 +386,8 @@
 }
 
 // The leader's seek, pause and play carry his place to the room: the seek steps, a click on the
-// seek bar (once, where it ended) and the play button; the on-demand twin and a client that does
-// not lead send nothing.
+// seek bar (once, where it ended) and the play button; a client that does not lead sends
+// nothing.
 TEST_F(PlayerTest, TheLeadersSeekPauseAndPlayCarryHisPlace)
 {
     makeWindow();
@@ -391,15 +415,9 @@
     EXPECT_EQ(last(), (std::pair{QStringLiteral("pausePlayer"), platform::Value(7.5)}));
 
     // A click on the bar three quarters along: the media goes there, and the room hears it once.
-    window->seekBar()->validateNow();
-    SkinButton *track = window->seekBar()->track();
-    ASSERT_TRUE(track);
     media->seeks.clear();
     const qsizetype before = sent->size();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(track->width() * 0.75, track->height() / 2.0),
-                      track->mapToGlobal(QPointF(track->width() * 0.75, track->height() / 2.0)), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QCoreApplication::sendEvent(track, &press);
+    pressTrack(*window, 0.75);
     ASSERT_EQ(media->seeks.size(), 1);
     EXPECT_GT(media->seeks.first(), 50);
     ASSERT_EQ(sent->size(), before + 1);
@@ -407,11 +425,7 @@
     // The thumb pressed and let go where it was seeks nowhere, for the room either.
     SkinButton *thumb = window->seekBar()->thumb();
     ASSERT_TRUE(thumb);
-    const QPointF grip(thumb->width() / 2.0, thumb->height() / 2.0);
-    QMouseEvent hold(QEvent::MouseButtonPress, grip, thumb->mapToGlobal(grip), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(thumb, &hold);
-    QMouseEvent letGo(QEvent::MouseButtonRelease, grip, thumb->mapToGlobal(grip), Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(thumb, &letGo);
+    click(thumb, QPointF(thumb->width() / 2.0, thumb->height() / 2.0));
     EXPECT_EQ(sent->size(), before + 1);
 
     // Without the synchronisation, and where the media cannot seek, nothing goes out.
@@ -421,6 +435,69 @@
     model->setCbSynchOperate(true);
     window->frontSeek();
     EXPECT_EQ(sent->size(), before + 1);
+}
+
+// The on-demand twin's seek steps, seek bar and play button act on its own engine from its own
+// place, also while this client leads the room: the room hears nothing of them, and the shared
+// player beside it is left alone.
+TEST_F(PlayerTest, TheOnDemandControlsActOnTheirOwnEngineAndTellTheRoomNothing)
+{
+    makeWindow();
+    PlayerWindowLayout layout(PlayerRoles::onDemand());
+    ScriptedMedia *engine = attachScripted(layout);
+    layout.resize(400, 80);
+    layout.show();
+    testsupport::settleLayouts();
+    const auto sent = capture(QStringLiteral("synchOperateEvent"));
+    model->setCbSynchOperate(true);
+    // The two players stand at different places of their files.
+    model->setTotalPlayTime(100);
+    model->setCurrentPlayTime(10);
+    model->setTotalPlayTimeDibbling(100);
+    model->setCurrentPlayTimeDibbling(50);
+    for (ScriptedMedia *each : {media, engine}) {
+        each->calls.clear();
+        each->seeks.clear();
+    }
+
+    // One step each way from the twin's place, and no further than the ends of its file.
+    layout.backSeek();
+    layout.frontSeek();
+    ASSERT_EQ(engine->seeks.size(), 2);
+    EXPECT_LT(engine->seeks.first(), 50);
+    EXPECT_EQ(50 - engine->seeks.first(), engine->seeks.last() - 50);
+    const struct {
+        bool forward;
+        double at;
+        double target;
+    } ends[] = {{false, 1, 0}, {true, 99, 100}};
+    for (const auto &e : ends) {
+        model->setCurrentPlayTimeDibbling(e.at);
+        engine->seeks.clear();
+        e.forward ? layout.frontSeek() : layout.backSeek();
+        ASSERT_EQ(engine->seeks.size(), 1);
+        EXPECT_EQ(engine->seeks.first(), e.target) << e.at;
+    }
+
+    engine->seeks.clear();
+    pressTrack(layout, 0.25);
+    ASSERT_EQ(engine->seeks.size(), 1);
+    EXPECT_LT(engine->seeks.first(), 50);
+
+    layout.play();
+    engine->report(QStringLiteral("playing"));
+    EXPECT_TRUE(model->dibblingFlag());
+    EXPECT_FALSE(model->playerFlag());
+    layout.play();
+    EXPECT_EQ(engine->calls, (QStringList{QStringLiteral("play"), QStringLiteral("pause")}));
+
+    EXPECT_TRUE(sent->isEmpty());
+    EXPECT_TRUE(media->calls.isEmpty());
+    EXPECT_TRUE(media->seeks.isEmpty());
+    // The shared player's step does go out meanwhile.
+    window->frontSeek();
+    EXPECT_EQ(media->seeks, QList<double>{30});
+    EXPECT_EQ(sent->size(), 1);
 }
 
 // Every player of the room starts a file when it has loaded it, and who comes in opens it from
@@ -551,6 +628,32 @@
     EXPECT_EQ(media->calls, QStringList{QStringLiteral("play")});
 }
 
+// The leader's pause, play and seek move the shared player alone; the on-demand twin goes on as
+// its user left it.
+TEST_F(PlayerTest, TheOnDemandPlayerDoesNotFollowTheRoomsLeader)
+{
+    followTheRoom();
+    PlayerWindowLayout layout(PlayerRoles::onDemand());
+    ScriptedMedia *engine = attachScripted(layout);
+    engine->calls.clear();
+    engine->seeks.clear();
+    platform::Value place = platform::Value::object();
+    place.set(QStringLiteral("playTime"), 12.0);
+    const struct {
+        const char *code;
+        QStringList calls;
+    } cases[] = {{"pausePlayer", {"pause"}}, {"playPlayer", {"play"}}, {"seekPlayer", {}}};
+    for (const auto &c : cases) {
+        media->calls.clear();
+        media->seeks.clear();
+        receiveOperation("t1", c.code, place);
+        EXPECT_EQ(media->calls, c.calls) << c.code;
+        EXPECT_EQ(media->seeks, QList<double>{12}) << c.code;
+    }
+    EXPECT_TRUE(engine->calls.isEmpty());
+    EXPECT_TRUE(engine->seeks.isEmpty());
+}
+
 TEST_F(PlayerTest, TheWindowShowsTheModel)
 {
     makeWindow();
@@ -642,9 +745,7 @@
 
         // One watcher follows the countdown: one second into a wait it shows and pauses, at 0 it
         // hides and plays.
-        auto *engine = new ScriptedMedia;
-        engine->setParent(&layout);
-        layout.attachEngine(engine);
+        ScriptedMedia *engine = attachScripted(layout);
         const QString countdown = QString::fromLatin1(roles->startBufferTime);
         const struct {
             int value;
@@ -680,9 +781,7 @@
     for (const PlayerRoles *roles : {&PlayerRoles::shared(), &PlayerRoles::onDemand()}) {
         SCOPED_TRACE(roles->objectName);
         PlayerWindowLayout layout(*roles);
-        auto *engine = new ScriptedMedia;
-        engine->setParent(&layout);
-        layout.attachEngine(engine);
+        ScriptedMedia *engine = attachScripted(layout);
         layout.resize(400, 80);
         layout.show();
         const QString muted = QString::fromLatin1(roles->muted);
@@ -909,9 +1008,7 @@
 TEST_F(PlayerTest, ThePlayTheSeekAndTheCloseCellsTakeAClickAnywhere)
 {
     PlayerWindowLayout layout(PlayerRoles::shared());
-    auto *engine = new ScriptedMedia;
-    engine->setParent(&layout);
-    layout.attachEngine(engine);
+    attachScripted(layout);
     layout.resize(400, 80);
     layout.show();
     testsupport::settleLayouts();
